The look and feel promises that colours come from `Theme` at draw time, so branding set after construction shows at once. The interface tests do not hold it to that. They draw each control under one set of theme colours, so a look and feel that kept the colours of its first drawing would still pass. Please cover a theme that changes between two drawings for the combo box body and arrow, the scrollbar thumb and the highlighted menu row. Existing checks must keep their expectations, and no colour may leak into later tests.

The header of `MainLookAndFeel` says that colours and metrics come from `Theme` at draw time, so that branding set after construction shows at once. That is a promise about two moments: when the object is built and when it paints. The tests for the combo box, the scrollbar and the menu rows paint with a theme that does not change while the test runs, so they say little about the second half of the promise.

The scrollbar test shows the gap best. It reads `thumbColour` from `ZelvoUI::Theme::get().scrollbarThumbColour` on entry and draws its cases without setting that colour. The theme's default for it is 0xff323232, and the fixture only sets accents. A look and feel that copied 0xff323232 in its constructor would paint exactly the colour that the test reads, so the comparison cannot tell the two designs apart.

The dark accent is in a slightly better position. `lookAndFeel` is a member of the fixture, so it is built before the constructor body assigns 0xff9c6f08 to `darkAccentColour`. A copy made at construction would therefore miss that value, and the disabled combo box case expects it. However, the accent stays the same for the whole test, so a value remembered at the first drawing would still pass.

What I want is a drawing under one colour, then a change of the theme, then a second drawing by the same `lookAndFeel` that must show the new colour. Two different colours in a loop do this neatly. A copy made at construction fails in the first round, because neither colour is the default, and a copy made at the first drawing fails in the second round.

To draw the same control from two tests I need its set-up in one place. Today the combo box is built inside the loop of its test, the scrollbar call sits in a lambda in its own test, and the menu row has a local `drawItem`. Copying these into new tests would leave two versions of the same pixel geometry, and sample points such as column 185 only make sense for a 200 px wide box. I therefore move them into the fixture as `comboBoxImage`, `scrollbarImage` and `menuItemImage`, which can reach `lookAndFeel` directly.

The alternative is to add a palette dimension to the existing tests. I decide against it because the combo box table holds fixed arrow values, 0xfffefefe and 0xff9c6f08, and the scrollbar cases are about thumb sizes. Mixing a changing theme into either would make a failure harder to read. Separate tests with their own names say at once which promise broke.

The move must not alter what the existing tests draw. `comboBoxImage` still builds a new `juce::ComboBox` on each call, at 200 by 30, so no enabled state carries over from one drawing to the next. `scrollbarImage` keeps the 10 by 100 vertical bar with the thumb starting at 20. It does build a `juce::ScrollBar` for each call, whereas the old test shared one between its cases, but both versions use a vertical bar in its freshly constructed state. `menuItemImage` passes the same arguments to `drawPopupMenuItem` as `drawItem` does.

For the combo box I take the two points that are already in use: column 20, row 15 for the body and column 185, row 14 for the arrow. With the first palette the body must read 0xff203040 and the disabled arrow 0xff30a060. With the second they must read 0xff402010 and 0xff7050c0. A look and feel that kept the first palette would return 0xff203040 for the body in the second round, and the test would fail there, while the existing combo box test would have nothing to object to.

The enabled box belongs in the same loop. Its arrow is 0xfffefefe in the existing table, and it should stay so under both palettes, since only the background and the dark accent change. This adds a useful counter-check: recolouring the accent must reach the disabled arrow without tinting the enabled one. The body, on the other hand, must follow the theme in both states.

For the scrollbar I use a thumb size of 40, because the thumb then covers rows 20 to 59 and row 40 lies well inside it. The pixel at column 5 must be 0xff803020 in the first round and 0xff208040 in the second. I also look at column 1, which must stay black, so that a new colour does not spread into the margin. I leave the hovered and pressed colours alone, because the current checks say nothing about them and I would be guessing at their rules.

For the menu, the highlighted active row must show the new `highlightFillColour` at column 190, which is right of the short caption "Clean". The colours are 0xff503010 and 0xff105030. The highlighted inactive row is the edge case: it must not pick up the fill, so I draw it once before any change and require the same image in each round. That extends the existing rule about inactive rows to a theme that changes.

I do not add a recolouring check for the toggle switch. Its test is about geometry and relies on `isBright`, and I do not know which theme colours its track and knob use. An expectation there would be an assumption about the drawing code and not something that the present checks support.

Changing more of the shared `Theme` raises the question of leakage. The fixture destructor already assigns `savedTheme` back as a whole, so the background, thumb and fill colours are restored along with the accents, even after a failed expectation. The new tests need no clean-up of their own. Only the fixture comment has to change, because it speaks of the accents alone, and the file's opening comment should mention the new subject.

All new colours are fully opaque, so each sampled pixel should equal the theme value exactly, as the existing exact comparisons already require. I compare ARGB values for the combo box, as its test does now, and `juce::Colour` objects for the other two. What these tests pin down is narrow: one look and feel, two theme settings in turn, and the right colour in each drawing.

@@ -1,5 +1,6 @@
 // Main look and feel: toggle switch geometry, combo arrow colours, empty scrollbar thumbs and
-// inactive menu rows, rendered headless.
+// inactive menu rows, rendered headless. Theme colours changed between two drawings must show in
+// the second one.
 #include <gtest/gtest.h>
 
 #include "tests/ui/rendering.h"
@@ -17,7 +18,8 @@
 
 // Fixture: the GUI initialiser keeps the framework running for the components drawn here.
 // savedTheme copies the shared Theme before the constructor body changes its accent colours. The
-// destructor writes the copy back, so these accents never reach later tests.
+// destructor writes the whole copy back, so neither these accents nor the colours that a test sets
+// reach later tests.
 struct MainLookAndFeelTest : ::testing::Test {
     juce::ScopedJuceInitialiser_GUI juce;
     ZelvoUI::MainLookAndFeel lookAndFeel;
@@ -32,6 +34,37 @@
         ZelvoUI::Theme::get().darkAccentColour = juce::Colour(0xff9c6f08);
     }
     ~MainLookAndFeelTest() override { ZelvoUI::Theme::get() = savedTheme; }
+
+    // A 200 by 30 combo box. Each call builds a new one, so the enabled state and look and feel of
+    // one drawing never carry into the next.
+    juce::Image comboBoxImage(bool enabled)
+    {
+        juce::ComboBox combo;
+        combo.setLookAndFeel(&lookAndFeel);
+        combo.setSize(200, 30);
+        combo.setEnabled(enabled);
+        return renderComponent(combo);
+    }
+
+    // Vertical bar, 10 by 100, thumb starting at 20 with the given size, neither hovered nor
+    // pressed. A 40 px thumb therefore covers rows 20 to 59.
+    juce::Image scrollbarImage(int thumbSize)
+    {
+        juce::ScrollBar bar(true);
+        return renderDrawing(10, 100, [&](juce::Graphics& g) {
+            lookAndFeel.drawScrollbar(g, bar, 0, 0, 10, 100, true, 20, thumbSize, false, false);
+        });
+    }
+
+    // A 200 by 24 row: not a separator, not ticked and without a submenu. There is no shortcut
+    // text, icon or text colour, so only the active and highlighted flags vary between drawings.
+    juce::Image menuItemImage(bool active, bool highlighted)
+    {
+        return renderDrawing(200, 24, [&](juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem(g, {0, 0, 200, 24}, false, active, highlighted, false, false, "Clean", "",
+                                          nullptr, nullptr);
+        });
+    }
 };
 
 // With a 21 px high button, the pill spans columns 0 to 32 and the caption's first bright column
@@ -81,14 +114,7 @@
     } cases[] = {{true, 0xfffefefe}, {false, 0xff9c6f08}};
 
     for (const auto& c : cases) {
-        // Each case builds a new combo box, so the enabled state and look and feel of one case
-        // never carry into the next.
-        juce::ComboBox combo;
-        combo.setLookAndFeel(&lookAndFeel);
-        combo.setSize(200, 30);
-        combo.setEnabled(c.enabled);
-
-        const auto image = renderComponent(combo);
+        const auto image = comboBoxImage(c.enabled);
         writeTestImage(image, c.enabled ? "combo-box-enabled" : "combo-box-disabled");
         // Inside the arrow: centre x 185, rows 11.25 to 20.25.
         EXPECT_EQ(image.getPixelAt(185, 14).getARGB(), c.arrow) << "enabled " << c.enabled;
@@ -98,12 +124,33 @@
     }
 }
 
+// One look and feel draws under two palettes in turn. A colour copied at construction fails with
+// the first palette, one kept from the first drawing fails with the second.
+TEST_F(MainLookAndFeelTest, ComboBoxFollowsThemeColoursChangedBetweenDrawings)
+{
+    const struct {
+        juce::uint32 background;
+        juce::uint32 darkAccent;
+    } palettes[] = {{0xff203040, 0xff30a060}, {0xff402010, 0xff7050c0}};
+
+    for (const auto& p : palettes) {
+        ZelvoUI::Theme::get().comboBoxBackgroundColour = juce::Colour(p.background);
+        ZelvoUI::Theme::get().darkAccentColour = juce::Colour(p.darkAccent);
+        for (const bool enabled : {false, true}) {
+            const auto image = comboBoxImage(enabled);
+            EXPECT_EQ(image.getPixelAt(20, 15).getARGB(), p.background) << "enabled " << enabled;
+            // Only the disabled arrow takes the dark accent, the enabled one stays almost white.
+            const juce::uint32 arrow = enabled ? 0xfffefefe : p.darkAccent;
+            EXPECT_EQ(image.getPixelAt(185, 14).getARGB(), arrow) << "enabled " << enabled;
+        }
+    }
+}
+
 // Thumb sizes of zero or below must paint nothing at all. Any pixel that differs from the black
 // background counts as painted, so the call must also leave the track undrawn when the thumb is
 // empty.
 TEST_F(MainLookAndFeelTest, ScrollbarThumbUnderOnePixelDrawsNothing)
 {
-    juce::ScrollBar bar(true);
     const auto background = juce::Colours::black;
     const auto thumbColour = ZelvoUI::Theme::get().scrollbarThumbColour;
 
@@ -113,11 +160,7 @@
     } cases[] = {{-3, false}, {0, false}, {3, true}, {40, true}};
 
     for (const auto& c : cases) {
-        const auto image = renderDrawing(10, 100, [&](juce::Graphics& g) {
-            // Vertical bar, 10 by 100, thumb starting at 20 with the case's size, neither hovered
-            // nor pressed. A 40 px thumb therefore covers rows 20 to 59.
-            lookAndFeel.drawScrollbar(g, bar, 0, 0, 10, 100, true, 20, c.thumbSize, false, false);
-        });
+        const auto image = scrollbarImage(c.thumbSize);
         const auto painted = boundsOfPixels(image, [&](juce::Colour p) { return p != background; });
         EXPECT_EQ(!painted.isEmpty(), c.drawn) << "thumb size " << c.thumbSize;
         if (c.thumbSize == 40) {
@@ -129,22 +172,24 @@
     }
 }
 
+// The thumb takes each new colour in turn, and its margin stays unpainted.
+TEST_F(MainLookAndFeelTest, ScrollbarThumbFollowsThemeColourChangedBetweenDrawings)
+{
+    for (const auto colour : {juce::Colour(0xff803020), juce::Colour(0xff208040)}) {
+        ZelvoUI::Theme::get().scrollbarThumbColour = colour;
+        const auto image = scrollbarImage(40);
+        EXPECT_EQ(image.getPixelAt(5, 40), colour);
+        EXPECT_EQ(image.getPixelAt(1, 40), juce::Colours::black);
+    }
+}
+
 // Highlighting an inactive item must leave its pixels unchanged, while a highlighted active item
 // gets the theme's highlight fill.
 TEST_F(MainLookAndFeelTest, HighlightedInactiveMenuItemLooksLikeAnInactiveOne)
 {
-    auto drawItem = [&](bool active, bool highlighted) {
-        return renderDrawing(200, 24, [&](juce::Graphics& g) {
-            // Not a separator, not ticked and without a submenu. There is no shortcut text, icon
-            // or text colour, so only the active and highlighted flags vary between the drawings.
-            lookAndFeel.drawPopupMenuItem(g, {0, 0, 200, 24}, false, active, highlighted, false, false, "Clean", "",
-                                          nullptr, nullptr);
-        });
-    };
-
-    const auto inactive = drawItem(false, false);
-    const auto highlightedInactive = drawItem(false, true);
-    const auto highlightedActive = drawItem(true, true);
+    const auto inactive = menuItemImage(false, false);
+    const auto highlightedInactive = menuItemImage(false, true);
+    const auto highlightedActive = menuItemImage(true, true);
     writeTestImage(highlightedActive, "menu-item-highlighted");
     writeTestImage(inactive, "menu-item-inactive");
 
@@ -167,7 +212,19 @@
     EXPECT_GT(textBrightness(inactive), 0.1f) << "the text did not render";
     // Inactive text must stay below 60% of the active text's peak. The 0.1 floor above stops a
     // caption that failed to render from passing this check.
-    EXPECT_LT(textBrightness(inactive), 0.6f * textBrightness(drawItem(true, false)));
+    EXPECT_LT(textBrightness(inactive), 0.6f * textBrightness(menuItemImage(true, false)));
+}
+
+// The highlighted active row takes each new fill in turn. The inactive row has no fill, so it must
+// look the same under all of them.
+TEST_F(MainLookAndFeelTest, MenuHighlightFollowsThemeColourChangedBetweenDrawings)
+{
+    const auto inactive = menuItemImage(false, true);
+    for (const auto colour : {juce::Colour(0xff503010), juce::Colour(0xff105030)}) {
+        ZelvoUI::Theme::get().highlightFillColour = colour;
+        EXPECT_EQ(menuItemImage(true, true).getPixelAt(190, 12), colour);
+        EXPECT_TRUE(sameImages(menuItemImage(false, true), inactive));
+    }
 }
 
 }  // namespace
